The settings window's desktop test does not cover the most ordinary case: the window is still open, but another application has been moved over it and made active. Showing the settings again should bring the window back to the front there too. The test should check that the window is both active and uppermost on screen, because an active window that stays covered is no use to the user.

SettingsWindow::show() promises to bring the window to the front, active, on every call. The lines here take the window back from minimised and then go straight on to the move to 120,90. In between there is no step where the window is still mapped and merely lies behind something else. That state differs from minimised: nothing has to be mapped or restored, so show() can only succeed by raising and activating the window. A version that did its work only for hidden or minimised windows would pass the minimised step and still leave the user looking at the other application.

The new step goes directly after the minimised one, because the window is then known to be open and other still names the fixture's window. It takes the middle of the settings window, asks for the fixture to be moved 40 pixels up and left of that point, and asks for its activation as a pager would. Both requests leave on the probe's one connection, so the window manager receives the move before the activation. Once other is reported active, the move has therefore been dealt with as well. The wait also requires the settings window to be viewable and the toolkit to see it as inactive, so the following show() really starts from open but not active.

Being active does not prove that a window is on top, and inFront probably says nothing about stacking. I could read the window manager's stacking list, but that depends on one more property being supported. The core X request that rootPosition already uses also answers which child of a window contains a point. uppermostAt starts at the root and follows that child down until it meets the wanted window or finds none. This works whether or not the window manager wraps windows in frames, and a failed reply ends the walk as false.

Suppose the middle is 640,400. The present lines never ask the fixture to move or become active at this stage, so a show() that activates without raising goes unnoticed. With the new step the fixture is asked to go to 600,360. If it still covers 640,400 after such a show(), the walk goes through the fixture's windows, ends at XCB_WINDOW_NONE and returns false, so the expectation fails. If the settings window was raised, the walk reaches id and returns true.

I do not assert that the fixture covers the middle beforehand. That depends on its size and on the window manager raising what a pager activates, and neither is the settings window's job. If the fixture does not cover that point, the stacking check proves less, but the activation check keeps its full value. The existing expectations stay as they are, and the later move still records its own starting position after this step.

@@ -79,6 +79,22 @@
         return position;
     }
 
+    // Whether the window is the one on top at a point of the screen: follows the child that
+    // holds the point from the root down, through whatever frame the window manager adds.
+    bool uppermostAt(xcb_window_t window, const QPoint& point) const
+    {
+        const auto pointX = static_cast<std::int16_t>(point.x());
+        const auto pointY = static_cast<std::int16_t>(point.y());
+        xcb_window_t at = root_;
+        while (at != XCB_WINDOW_NONE && at != window) {
+            auto* reply = xcb_translate_coordinates_reply(
+                connection_, xcb_translate_coordinates(connection_, root_, at, pointX, pointY), nullptr);
+            at = reply ? reply->child : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+            std::free(reply);
+        }
+        return at == window;
+    }
+
     // As a pager asks (source 2).
     void requestActivation(xcb_window_t window) const
     {
@@ -142,6 +158,19 @@
     settings.show();
     EXPECT_TRUE(processEventsUntil(inFront)) << "from minimised";
 
+    // Still open, but the other application is moved over its middle and made active. The
+    // window manager gets the move first, so it is dealt with once the activation is.
+    const QPoint middle = x.rootPosition(id) + QPoint(window->width() / 2, window->height() / 2);
+    x.requestMove(other, middle.x() - 40, middle.y() - 40);
+    x.requestActivation(other);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return x.activeWindow() == other && x.viewable(id) && !window->isActiveWindow();
+    })) << "waited for the other application to become active; the active window is " << x.activeWindow();
+    settings.show();
+    EXPECT_TRUE(processEventsUntil([&] { return inFront() && x.uppermostAt(id, middle); }))
+        << "from open behind another application; uppermost at " << testing::PrintToString(middle) << ": "
+        << x.uppermostAt(id, middle);
+
     // The window manager puts the frame's corner there, the window just inside it.
     const QPoint centred = x.rootPosition(id);
     x.requestMove(id, 120, 90);
